The document command test in the undo history tests checks less than it claims. Once the first command has marked the template changed, the check for that mark can no longer fail for the later commands. Redo goes through only six steps and checks one text, and nothing confirms that every action code really has a step. Each command should have to set the mark itself when run, undone and redone. The hints should be right in both directions, and redo should go all the way forward. Otherwise a command that forgets the mark could let edits be lost unnoticed.

The loop in documentCommands runs each step, compares the undo hint with the name of the step's code, and then calls QVERIFY(doc.changed()). It reads as if every command were checked for marking the template changed. It is not, because the mark is never cleared between steps. The first command sets it, and from then on the check reads a value left over from earlier.

Take the first two steps, insertElement with kUndoInsertElement and modifyElements with kUndoFont. Suppose modifyElements recorded its step but did not set the mark. Under the present lines, changed() is already true from insertElement, so the second pass of the loop succeeds. With setChanged(false) called just before step.run(), changed() is false after modifyElements and the test fails at that step, printing "změna písma" as the name of the action.

This matters beyond the test. TemplateDocument documents record, undo and redo as marking the template changed, and the designer window probably relies on that mark when it decides whether to offer saving. A command that forgets the mark is therefore a plausible way to lose work, and this loop is the natural place to catch it.

Undo and redo have the same weakness. The present undo loop compares lines() with before.at(i) but never looks at the mark. A plain check there would be worthless too, since the mark is still set from the forward pass. So I clear it before every undo() and every redo() as well, and require it afterwards. TemplateDocument already has setChanged, so the test needs no new access to the class.

The redo part is the second gap. The present lines call redo() six times, look at one text, and stop. The states after the sixth step are never reached by redo, and no hint is examined on the way. I replace this with a loop over all steps and keep the text check inside it, at the step whose code is kUndoText. The text is thus still compared in the state right after the text change, with the same expected value of a quote and a line break.

For the redo comparison I need the text after each step, and before already holds it: the lines after step i are those taken before step i + 1. After the first redo, for example, i is 0 and lines() must equal before.at(1). Today that call is only checked for returning true, so a redo that rebuilt the wrong snapshot could go unnoticed there. A separate list of after states would mostly duplicate before, so I do not add one.

The final step is the exception, because before has no entry for the state after it. I could store that one state and compare it too, but the undo loop never rebuilds the template from the last snapshot. Whether the rebuilt template formats to exactly the same lines there still has to be checked, and I do not want to assert it on a guess. The final redo is therefore checked by its return value, the mark and the two hints, and one more redo() must then return false.

The hints deserve checking in both directions, since the user sees them after undo and redo too. After undoing step i, the redo hint names step i and the undo hint names step i - 1, or falls back to the wording with "změny" when i is 0. With the steps' own order, undoing the second one must give "Znovu změna písma" and "Zrušit vložení prvku". Two small helpers in the anonymous namespace build these texts from a code, with 0 meaning that there is no such step, so the three loops do not repeat the conditional.

I also pin the history position after each command. The hint alone cannot tell one recorded step from two of the same name. Such a double record would surface only later, as a mismatch in the undo loop, possibly far from the command that caused it. Requiring position() to equal the number of steps run so far puts the failure at the right command. Similarly, the lines must differ from those taken before the step, so that undoing it has something real to restore.

The header comment promises one command per action code, but nothing holds the table to that. I compare steps.size() with kNames.size() and reject a repeated code inside the loop. Since each code is also used as an index into kNames, equal sizes and no repeats together mean that every name has its step. A set comparison after the loop would do as well, but the check inside the loop names the repeated action directly.

One precondition is worth stating early. Most element steps work on first, and the closing text check dereferences doc.element(first). If the template did not load, the present test would report a puzzling hint mismatch somewhere in the middle. Checking right after opening that the element exists makes that cause obvious. At the same point I check that the history stands at position 0 with both generic hints, because every later position is counted from there.

No existing check goes away. The hint comparison becomes a QCOMPARE, which prints both texts on failure instead of only the actual one. The undo loop keeps its exact text comparison, and the failing undo() at the start stays where it is. I expect all the new checks to hold with the program as it stands, because they follow from what TemplateDocument and UndoHistory document about recording, undoing and redoing.

@@ -1,7 +1,8 @@
 // The undo history: the names of the fifteen actions and the hints after every
 // step of a scripted session, the capacity dropping the oldest steps, redo cut
 // by a new change, and the same over a real template through the document's
-// commands, one per action code.
+// commands, one per action code: each has to mark the template changed when it is
+// run, undone and redone.
 #include <QtTest>
 
 #include "designertestsupport.h"
@@ -27,6 +28,11 @@
     u"oprava funkce"_s,       u"přidání funkce"_s,    u"zrušení funkce"_s,      u"vystřižení do úschovy"_s,
     u"vložení z úschovy"_s,   u"nastavení prvku"_s,   u"změna detailu"_s,
 };
+
+// The hints while a step of action `code` is the next one to undo (to redo). Code 0 stands for no
+// such step and gives the generic wording.
+QString UndoHintFor(int code) { return u"Zrušit "_s + (code == 0 ? u"změny"_s : kNames.at(code - 1)); }
+QString RedoHintFor(int code) { return u"Znovu "_s + (code == 0 ? u"změny"_s : kNames.at(code - 1)); }
 
 }  // namespace
 
@@ -137,6 +143,8 @@
 
   // Every command of the document records its own action: the hint after it
   // names it, and undoing it brings back the template text before it exactly.
+  // Redo then leads forward through all the steps again. The changed mark is
+  // cleared before every run, undo and redo, so each of them has to set it.
   void documentCommands() {
     QTemporaryDir dir;
     auto s = designertest::MakeSestava(dir.path());
@@ -149,6 +157,12 @@
     // Element 0 of the header section is the target of most element steps; after the cut step,
     // later steps no longer use it.
     const ElementRef first{kSectionHeader, 0};
+    // Without this element the template was not loaded and the steps would have nothing to change.
+    QVERIFY(doc.element(first) != nullptr);
+    // The opened state is the base entry of the history: nothing to undo and nothing to redo.
+    QCOMPARE(doc.history().position(), 0);
+    QCOMPARE(doc.history().undoHint(), UndoHintFor(0));
+    QCOMPARE(doc.history().redoHint(), RedoHintFor(0));
     TRadekFunkce f;
     f.name = u"Soucet"_s;
     f.expression = u"Vel1"_s;
@@ -162,6 +176,7 @@
     // The order of steps matters. Delete removes the element just inserted at body index 0. Edit
     // and delete address function 0, which the add step created. Paste uses the text the cut step
     // left in clip. Reorder moves the element just pasted into the footer.
+    // Every action code has exactly one step here; the loop below checks that.
     const QList<Step> steps = {
         {kUndoInsertElement, [&] { doc.insertElement(kSectionBody, TReportElement{}); }},
         {kUndoFont, [&] { doc.modifyElements({first}, kUndoFont, [](TReportElement& e) { e.font.size = 20; }); }},
@@ -196,24 +211,53 @@
     };
     // before[i] holds the template lines as they were just before step i ran.
     QList<TPredloha> before;
+    // As many steps as names and no code twice: no action is left without its command.
+    QCOMPARE(steps.size(), kNames.size());
+    QList<int> codes;
     for (const Step& step : steps) {
+      const QString action = kNames.at(step.code - 1);
+      QVERIFY2(!codes.contains(step.code), qPrintable(action));
+      codes.append(step.code);
       before.append(doc.lines());
+      // The mark stays set once a command has set it. Cleared here, it tells about this step alone.
+      doc.setChanged(false);
       step.run();
-      // On failure the actual undo hint is printed alongside.
-      QVERIFY2(doc.history().undoHint() == u"Zrušit "_s + kNames.at(step.code - 1),
-               qPrintable(doc.history().undoHint()));
-      QVERIFY(doc.changed());
+      QCOMPARE(doc.history().undoHint(), UndoHintFor(step.code));
+      QCOMPARE(doc.history().redoHint(), RedoHintFor(0));
+      // One command is one step of the history, not more.
+      QCOMPARE(doc.history().position(), static_cast<int>(before.size()));
+      QVERIFY2(doc.changed(), qPrintable(action));
+      // The step really changed the template, so undoing it has something to restore.
+      QVERIFY2(doc.lines() != before.last(), qPrintable(action));
     }
     // Undoing in reverse order must restore exactly the lines taken before each step.
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+      const int code = steps.at(i).code;
+      doc.setChanged(false);
       QVERIFY(doc.undo());
       QCOMPARE(doc.lines(), before.at(i));
+      QCOMPARE(doc.history().redoHint(), RedoHintFor(code));
+      QCOMPARE(doc.history().undoHint(), UndoHintFor(i == 0 ? 0 : steps.at(i - 1).code));
+      QVERIFY2(doc.changed(), qPrintable(kNames.at(code - 1)));
     }
     // Once every step is undone, undo reports false.
     QVERIFY(!doc.undo());
-    // The text typed with a quote and a line break comes back with redo.
-    for (int i = 0; i < 6; ++i) QVERIFY(doc.redo());
-    QCOMPARE(doc.element(first)->text, u"a\"b\nc"_s);
+    // And forward again through all the steps.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      const int code = steps.at(i).code;
+      const bool last = i + 1 == steps.size();
+      doc.setChanged(false);
+      QVERIFY(doc.redo());
+      QCOMPARE(doc.history().undoHint(), UndoHintFor(code));
+      QCOMPARE(doc.history().redoHint(), RedoHintFor(last ? 0 : steps.at(i + 1).code));
+      QVERIFY2(doc.changed(), qPrintable(kNames.at(code - 1)));
+      // The lines after step i are those taken before step i + 1.
+      if (!last) QCOMPARE(doc.lines(), before.at(i + 1));
+      // The text typed with a quote and a line break comes back with redo.
+      if (code == kUndoText) QCOMPARE(doc.element(first)->text, u"a\"b\nc"_s);
+    }
+    // Once every step is redone, redo reports false.
+    QVERIFY(!doc.redo());
   }
 };
 
